The timer delivery tests say they cover windows with a timer or two, but nothing shows that two timers on one window work separately. Add coverage that stopping one leaves the other ticking at its own interval setting, because the program's window has two timers.

The file's opening comment says the test templates are the program's window "with a timer or two", but the topics it lists are the generator, ticks due during the build or the created event, the system timer's id and the interval. None of them concerns two timers together. The interval check above the insertion point writes kTimerInterval on kTimer and counts ticks, so it can only say that this one unit stops and restarts. The start-up window has two timer units, kTimer1 and kTimer2, so a mistake that ties them together would matter to the real program.

The risk is concrete because the system timer's id is a fixed number, the same for every Timer unit. Two units stay apart only if each runs that timer on a window of its own. I therefore want a window holding kTimer at 50 ms and a second unit, with the id viewer::kTimer2, at 40 ms. The test checks that their system windows differ, then writes 0 to the first unit's interval and expects ticks to continue.

Both units come from TimerUnit, so they probably share one handler and one counter, runLog.ticks. I could give the second timer its own handler and counter, but that means widening the log and the handler table for a single case. Stopping the units in turn separates them just as well: with the first stopped, any new ticks belong to the second; with both stopped, the count must stand still; with only the first restarted, new ticks belong to the first. After each stop I pump for 50 ms before taking the count, as the interval check does, because a tick taken earlier may still be on its way.

Suppose the count is 7 after the first timer is stopped. If that write also stopped the second timer, the count would stay at 7. The present checks would not notice, whereas the new one waits up to 3000 ms for 10 ticks and fails. With independent timers, 10 is reached after a few 40 ms intervals. The second unit's interval must also still read 40 after the first is set to 0. The opening comment should name this topic too.

@@ -2,7 +2,7 @@
 // test's own (the program's window with a timer or two), in process: the C
 // run-time library's generator that RandomInRange draws from, ticks that fall
 // due while the window is built or while its created event runs, the
-// system timer's id, and the interval (0 never ticks).
+// system timer's id, the interval (0 never ticks), and two timers side by side.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +250,26 @@
     EXPECT_TRUE(PumpUntil([&] { return runLog.ticks >= stopped + 3; }, 3000));
 }
 
+TEST_F(TimerDelivery, TwoTimersOfOneWindowStopAndRestartOnTheirOwn) {
+    constexpr rt::UnitId kSecondTimer = viewer::kTimer2;
+    core::UnitDefinition second = TimerUnit(40);
+    second.unitId = kSecondTimer;
+    core::LoadedWindow& window = Load({TimerUnit(50), second});
+    EXPECT_NE(window.FindUnit(kSecondTimer)->hwnd(), TimerWindow(window));
+    rt::WriteUnitProperty(kStartupWindow, kTimer, core::kTimerInterval, rt::kWholeValue, 0, 0);
+    EXPECT_EQ(window.FindUnit(kSecondTimer)->ReadOwnProperty(core::kTimerInterval, -1).low, 40u);
+    PumpMessages(50);  // a tick taken before the write may still be on its way
+    const int firstStopped = runLog.ticks;
+    EXPECT_TRUE(PumpUntil([&] { return runLog.ticks >= firstStopped + 3; }, 3000)) << "the second timer stopped too";
+    rt::WriteUnitProperty(kStartupWindow, kSecondTimer, core::kTimerInterval, rt::kWholeValue, 0, 0);
+    PumpMessages(50);
+    const int bothStopped = runLog.ticks;
+    PumpMessages(600);
+    EXPECT_EQ(runLog.ticks, bothStopped) << "ticks go on with both timers stopped";
+    rt::WriteUnitProperty(kStartupWindow, kTimer, core::kTimerInterval, rt::kWholeValue, 50, 0);
+    EXPECT_TRUE(PumpUntil([&] { return runLog.ticks >= bothStopped + 3; }, 3000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
